The keyboard checks of the maintenance window test claim more than they prove. The Enter check only presses Enter in マスターID, even when another page is in front, so the text boxes of the page the user sees are never tried. The Shift+F9 check speaks of the focused control but never makes sure that the control has the focus or that its window is active.

Please have both checks act on controls that really hold the focus on the page in front, and cover Shift+F9 on the closed creator list too. Otherwise a regression there passes unnoticed.

The root of the problem is that `QTest::keyClick` sends its event straight to the widget it is given, whether or not that widget has the focus or is even shown. A test that calls `setFocus()` and then `keyClick()` therefore looks like a user at the keyboard but does not depend on the first call having worked. `setFocus()` fails silently: on a widget of a page that is not in front, or in a window that is not active, `QApplication::focusWidget()` does not become that widget.

The Enter check shows this most clearly. It always takes `master[0]`, which is マスターID, calls `setFocus()` on it and presses Return, whatever `page` is. With `page` 1, `MaintenanceWindow::MasterPage`, that is a real user action. With `page` 0, the creator page, マスターID lies on a hidden page, so the focus stays elsewhere and the key goes to a box nobody could be typing in. If Enter in 氏名 closed the window, the row for page 0 would still pass its `isVisible()` check. Under the new lines the same row puts the focus in 氏名 and the other named boxes of that page, confirms it with `hasFocus()`, presses Return in each one and requires that the window is still visible and that `returned` is empty.

The Shift+F9 loop has the weaker form of the same fault. It only switches the tab with `setCurrentIndex(page)` and takes the first `QLineEdit` of the page, or its first `QPushButton`, shown or not. The test opens a second window before the loop, and that window is probably still the active one at this point. In that case `focused->hasFocus()` is false for every page today, although the key presses still arrive. Calling `showPage(page)` instead brings the page to the front and waits until the maintenance window is active, so `hasFocus()` can be required to be true.

I want one small helper that both checks share, which returns the controls of a given kind that a page shows and that are enabled. Filtering by `isVisible()` and `isEnabled()` matters because a hidden or disabled control cannot take the focus, and the new `hasFocus()` check would then fail for a reason unrelated to the window. I considered comparing `QApplication::focusWidget()` with the chosen control directly, but the text box inside an editable combo box hands its focus to the combo box. `hasFocus()` follows the focus proxy, so it gives the right answer in that case as well.

That inner text box needs different treatment in the two checks. For Shift+F9 it is a fair target, since the user's typing ends up there. For Enter I skip it, recognising it by its empty object name: Return in an editable combo box can add the typed text as an item, which is the list's own behaviour and would only muddy the later comparison of the window's state. The press in マスターID stays for every page, without its `setFocus()`, because it still shows that a key reaching a hidden page does not close the window.

A loop over a filtered list can also pass by finding nothing. The Enter check therefore states first that the list contains 氏名 exactly on the creator page and マスターID exactly on the master page. Pages without text boxes then run the loop zero times, which is correct for them. In the Shift+F9 loop I require that a control was found before using it, so a page without one fails cleanly instead of dereferencing a null pointer.

Since the loop tries only one control per page, the closed creator list may never be tried as the focused control itself. I add that case just before its popup is opened: the list takes the focus, Shift+F9 must reveal パスワード and leave マスターパスワード masked, and `maskPasswords()` must mask both again. That last check also ensures that the popup case after it starts from masked boxes, so a reveal left over from the closed list cannot make it pass.

Finally, the close button gets its own `hasFocus()` check before Return is pressed on it, because that row is meant to prove that Enter works on the focused button. All of this concerns the test alone, and the expectations follow from what its comments already promise. The new checks lean on the window becoming active, which `showPage()` already waits for.

@@ -75,6 +75,15 @@
     QApplication::instance()->notify(window->windowHandle(), &close);
 }
 
+// The controls of one kind that the page shows and that can take the focus. A key sent to any other
+// control proves nothing about the user's keyboard.
+template <typename T> QList<T*> usable(const QWidget* page)
+{
+    QList<T*> found = page->findChildren<T*>();
+    found.removeIf([](const T* c) { return !c->isVisible() || !c->isEnabled(); });
+    return found;
+}
+
 // Records the enabled changes and the F9 presses that reach the watched controls.
 struct EventLog : QObject
 {
@@ -199,11 +208,13 @@
         QVERIFY(masked("パスワード"));
 
         for (int page = 0; page < tabs()->count(); ++page) {
-            tabs()->setCurrentIndex(page);
-            QWidget* focused = tabs()->currentWidget()->findChildren<QLineEdit*>().value(0);
+            showPage(page); // makes the window active again, after `other`
+            QWidget* focused = usable<QLineEdit>(tabs()->currentWidget()).value(0);
             if (!focused)
-                focused = tabs()->currentWidget()->findChildren<QPushButton*>().value(0);
+                focused = usable<QPushButton>(tabs()->currentWidget()).value(0);
+            QVERIFY(focused);
             focused->setFocus();
+            QVERIFY(focused->hasFocus());
             EventLog log;
             focused->installEventFilter(&log);
             for (Qt::KeyboardModifiers other :
@@ -219,6 +230,13 @@
         }
 
         tabs()->setCurrentIndex(MaintenanceWindow::CreatorPage);
+        // The creator list, first closed, then open.
+        creatorList()->setFocus();
+        QVERIFY(creatorList()->hasFocus());
+        QTest::keyClick(creatorList(), Qt::Key_F9, Qt::ShiftModifier);
+        QVERIFY(!masked("パスワード") && masked("マスターパスワード"));
+        window->maskPasswords();
+        QVERIFY(masked());
         creatorList()->addItems({"選択して下さい", "         7　甲"});
         creatorList()->showPopup();
         QAbstractItemView* view = creatorList()->view();
@@ -293,11 +311,23 @@
         if (how == 1) {
             closeFromTitleBar(window.get());
         } else if (how == 2) {
-            // Enter in a text box does nothing; on the focused button it presses the button.
-            master[0]->setFocus();
+            // Enter in a text box does nothing, neither in マスターID, whichever page is in front, nor in
+            // the focused box of the page in front; on the focused button it presses the button.
             QTest::keyClick(master[0], Qt::Key_Return);
             QVERIFY(window->isVisible());
+            const QList<QLineEdit*> boxes = usable<QLineEdit>(tabs()->currentWidget());
+            QCOMPARE(boxes.contains(creator[0]), page == MaintenanceWindow::CreatorPage);
+            QCOMPARE(boxes.contains(master[0]), page == MaintenanceWindow::MasterPage);
+            for (QLineEdit* box : boxes) {
+                if (box->objectName().isEmpty())
+                    continue; // the creator list's own text
+                box->setFocus();
+                QVERIFY(box->hasFocus());
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY(window->isVisible() && returned.isEmpty());
+            }
             close->setFocus();
+            QVERIFY(close->hasFocus());
             QTest::keyClick(close, Qt::Key_Return);
         } else {
             QTest::mouseClick(close, Qt::LeftButton);
